The traversal in CollectPsCtmList is hard to follow. Stepping to the next node is mixed with the test for a PSFile below a PSItem, uses a loop header without an advance step, and repeats its null and top checks. Please separate moving through the document from choosing and appending entries, so that each can be read and checked alone. The resulting list must keep its entries and their order.

CollectPsCtmList visits every node below `top`, which is the parent of the root element, and appends one PSCTMNode for each PSFile element whose parent is a PSItem element. The work on an entry is short, but the traversal surrounds it. The `for` header has no advance expression, so the body moves `node` itself: it descends with a `continue`, climbs in a `while` with three conditions, and then uses a conditional expression that tests null and `top` a second time. The loop also visits text and comment nodes, only to reject them because ToElement returns null.

I want the `for` header to state the whole traversal, so I move the step into a helper in the anonymous namespace that takes an element and `top` and returns the next element in document order. It can work on elements alone, because in a TinyXML tree only the document and elements have children, so skipping other nodes cannot hide a PSFile. FirstChildElement and NextSiblingElement do that skipping, and the `element != nullptr` part of the filter is then unnecessary. The climb becomes a loop that starts at the element itself and returns the first following sibling element it finds. Reaching `top` means that nothing is left. The null tests on `node` can go, because every visited element lies below `top`, so climbing through Parent always meets `top` before it could run out of parents.

A recursive visitor would be shorter still, but the comment above the loop says that the walk avoids recursion, and I keep that property. I also leave the parent test in the loop. A PSFile that is the root has the document as its parent, and the ToElement check on that parent still has to exclude it.

Take a root Job that holds `<PSItem><PSFile/>text<PSFile/></PSItem>`. The present loop goes from the first PSFile to the text node, finds that it is not an element, and moves on to the second PSFile, which gives two entries. The new step goes straight from the first PSFile to the second and also gives two entries in the same order. After the second PSFile, both versions climb through PSItem and Job to `top` and stop. For a document that consists of `<PSFile/>` alone, both visit one element, reject it because of its parent, and leave the list as it was.

The fuzz target calls CollectPsCtmList directly and the exported parse function reaches it through ParsePsCtmList, so its signature stays. The early return when an allocation fails also stays, and it keeps the entries already linked. A test should pin down the order across two PSItem groups at different depths, text and comments between siblings, a PSFile outside any PSItem, and a PSFile as the root. The case of different depths matters most, because there the climb has to pass more than one ancestor before it finds a sibling.

@@ -63,6 +63,20 @@
     entry.Valid = 1;
 }
 
+// The element that follows in document order below top, or null after the last one. Nodes of other
+// kinds have no children, so passing over them misses no element.
+TiXmlElement* NextElement(TiXmlElement* element, const TiXmlNode* top)
+{
+    if (TiXmlElement* child = element->FirstChildElement())
+        return child;
+    // Without a child the walk climbs until the element or some ancestor has a next sibling.
+    for (TiXmlNode* node = element; node != top; node = node->Parent()) {
+        if (TiXmlElement* sibling = node->NextSiblingElement())
+            return sibling;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CollectPsCtmList(const CXmlDomDocument& document, PSCTMNode** head)
@@ -80,12 +94,11 @@
         return;
     // Every element in document order, without recursion.
     TiXmlNode* top = root.Node()->Parent();
-    for (TiXmlNode* node = top->FirstChild(); node != nullptr;) {
-        TiXmlElement* element = node->ToElement();
+    for (TiXmlElement* element = top->FirstChildElement(); element != nullptr; element = NextElement(element, top)) {
         // The ToElement test excludes a PSFile that is the root, whose parent is the document and
         // not an element.
-        if (element != nullptr && element->ValueStr() == "PSFile" && node->Parent()->ToElement() != nullptr &&
-            node->Parent()->ValueStr() == "PSItem") {
+        if (element->ValueStr() == "PSFile" && element->Parent()->ToElement() != nullptr &&
+            element->Parent()->ValueStr() == "PSItem") {
             PSCTMNode* entry = new (std::nothrow) PSCTMNode{};
             if (entry == nullptr)
                 return;
@@ -93,15 +106,6 @@
             *link = entry;
             link = &entry->Next;
         }
-        if (node->FirstChild() != nullptr) {
-            node = node->FirstChild();
-            continue;
-        }
-        // At a leaf the walk climbs until some ancestor has a next sibling; arriving at top means
-        // every node was visited.
-        while (node != nullptr && node != top && node->NextSibling() == nullptr)
-            node = node->Parent();
-        node = node == nullptr || node == top ? nullptr : node->NextSibling();
     }
 }
 
